The tests for the undo record of a save written in place never make a dry run. A dry run promises to write nothing, not even a rollback, yet no test checks that promise against a save that a stopped run left half done. If a preview rolled the file back or removed the record, the suite would still pass. We want a test where a run stops part way, a dry run follows, and the save's bytes, its attribute word and the record all stay as they were. The next real run must then still put the save back.

The fixture's `Run` helper builds its `SaveFileRun` from `{save, "SAVE01.DAT", false}`. Those three values are the path, the required name and the backup option. `SaveFileInput` has a fourth member, `dryRun`, which defaults to false, so every run that goes through this helper is one that may write. The header describes `dryRun` as planning only, with nothing written, "not even a rollback". That last phrase concerns exactly the state these tests produce, and the helper has no way to ask for it.

The existing `execute` argument does not fill the gap, although it looks similar. With `execute` set to false the helper skips the patch, but `Plan` still runs with `dryRun` false, and by its own description `Plan` rolls back a run that was stopped half way. The test on stopped runs depends on that: it passes false and expects the file to be put back. Skipping the patch and promising not to write are therefore two different things, and the fixture needs to express both.

I add a trailing `dryRun` parameter to `Run`, defaulting to false, and pass it on as the fourth value. Every present call keeps its meaning because the new argument comes last. A bare `Run(files, false, {}, true)` is hard to read in a test, so a small `DryRun` helper wraps that combination. Building a second `SaveFileRun` inside the new test would also work, but it would repeat the code file, its data lines and the checksum address, and the two setups could drift apart.

Comparing the save before and after the dry run is necessary but not quite sufficient. A run that wrote the file and then wrote the same bytes back would pass such a comparison. `StoppingDisk` already keeps the counters `m_writes` and `m_attributeSets` for its stop points, so I expose their sum as `Changes()` and expect 0 from a disk that only the dry run uses. Deletions are not part of that sum, but removal of the record is caught directly, because the test asserts that the record is still there and holds the same bytes.

The test uses three stops: at the first attribute change, at the third write and at the fourth write. They cover a save whose read-only bit is still on, one with part of the patch written, and one stopped just before the line that grows the file. In each case the record must exist before the dry run starts, otherwise the rest of the test would prove nothing, so that check is an `ASSERT_TRUE`.

Take `stopAtWrite` set to 3. The first two writes reach the save and the third throws. With the present helper, a following `Run(files, false)` gives `SaveFileInput` a `dryRun` of false, so the torn bytes are replaced by `Original()` and the record goes. With `DryRun` the fourth value is true, `Changes()` must be 0, and the torn bytes and the record must be the same as before. Only the ordinary run after it may report `kRolledBack` and restore the file.

That ordinary run matters as much as the dry run itself. It shows that the record is still usable after a preview, since the file goes back to `Original()`, its attribute word to `kReadOnlyHidden`, and the record disappears. If the dry run had quietly altered the save, the real run would probably treat it as a file written since and leave it alone, and the expected note would not match.

I deliberately do not check what the dry run itself says or whether it yields a plan on a torn file. The header promises only that nothing is written, so an expectation about notes or a refusal would pin behaviour that nobody has stated. The test discards that result and judges the dry run by what is on the disk and by the calls it made.

@@ -29,6 +29,9 @@
     bool stopAtRecordDelete = false;
     int recordDeleteError = 0;
     std::function<void()> afterCopy;  // a game saves once the run made its copy
+
+    // The writes into opened files and the attribute changes asked for so far.
+    int Changes() const { return m_writes + m_attributeSets; }
 
     std::unique_ptr<platform::FileHandle> FileOpen(const std::string& path, platform::FileAccess access) override {
         auto file = Inner().FileOpen(path, access);
@@ -121,11 +124,12 @@
         bool planned = false;
     };
     // One run with its checks (execute: and its patch) through files; a stop
-    // ends it where it is.
-    Result Run(platform::Files& files, bool execute = true, std::function<void()> betweenPlanAndPatch = {}) {
+    // ends it where it is. dryRun: the run is told to write nothing.
+    Result Run(platform::Files& files, bool execute = true, std::function<void()> betweenPlanAndPatch = {},
+               bool dryRun = false) {
         DclKeldo::CodeFile file = test::CodeFileWith(DclKeldo::kTargetFile, {"1-S3", "4>5-AABB", "20-CCDD"});
         file.CodeHeader.ChecksumAddress = "10-1";
-        runs::SaveFileRun run(files, file, {save, "SAVE01.DAT", false});
+        runs::SaveFileRun run(files, file, {save, "SAVE01.DAT", false, dryRun});
         Result r;
         try {
             auto planned = run.Plan();
@@ -138,6 +142,7 @@
         }
         return r;
     }
+    Result DryRun(platform::Files& files) { return Run(files, false, {}, true); }
     static std::vector<std::string> Texts(const std::vector<Message>& messages) {
         std::vector<std::string> texts;
         for (const Message& m : messages) texts.push_back(m.text);
@@ -191,6 +196,47 @@
         EXPECT_TRUE(test::ReadBytes(save) == patched);
         EXPECT_EQ(Attributes(), kReadOnlyHidden);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
+// A dry run writes nothing, not even the rollback of a stopped run: the save,
+// its attribute word and the record stay, and the next real run puts it back.
+TEST_F(UndoRecord, ADryRunLeavesAStoppedRunForTheNextRealRunToPutBack) {
+    Link();
+    const struct {
+        const char* name;
+        int write, attributesSet;
+    } cases[] = {
+        {"taking the read-only bit off", 0, 1},
+        {"the second data line", 3, 0},
+        {"the line that grows the file", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(save, Original());
+        SetAttributes(kReadOnlyHidden);
+        StoppingDisk stopping;
+        stopping.stopAtWrite = c.write;
+        stopping.stopAtAttributesSet = c.attributesSet;
+        (void)Run(stopping);
+        ASSERT_TRUE(RecordLeft());
+        const std::string torn = test::ReadBytes(save);
+        const std::string record = test::ReadBytes(save + ".keldo-journal");
+        const std::uint32_t attributes = Attributes();
+
+        StoppingDisk watched;  // stops nothing, only counts
+        (void)DryRun(watched);
+        EXPECT_EQ(watched.Changes(), 0);
+        EXPECT_TRUE(test::ReadBytes(save) == torn);
+        EXPECT_EQ(Attributes(), attributes);
+        ASSERT_TRUE(RecordLeft());
+        EXPECT_TRUE(test::ReadBytes(save + ".keldo-journal") == record);
+
+        const Result next = Run(test::RealServices().files, false);
+        EXPECT_EQ(Texts(next.notes), std::vector<std::string>{kRolledBack});
+        EXPECT_TRUE(test::ReadBytes(save) == Original());
+        EXPECT_EQ(Attributes(), kReadOnlyHidden);
+        EXPECT_FALSE(RecordLeft());
     }
 }
 
